The simulated shell promises that closing the window ends the program inside the call that meets the close. The shell tests can only record events, so they cannot check this from within a handler. Cover a close met while a menu command is being handled.

RecordingEvents is a passive recorder. Its OnMenuChosen calls Note with the item's name and returns, so the shell is never called back while a command is being handled. The real program does make such calls: it processes events in the middle of a step. The shell documents a strict rule for that situation. Once a call into the shell finds the window closed, nothing more of the program runs, and the unwinding stops at the outermost handler. With the present recorder, a shell test cannot reach that rule.

I give the recorder an optional std::function named duringMenuChosen, which OnMenuChosen runs after it has noted the event. It is empty by default, so a test that does not set it gets the same log as before. A second ShellEvents class written for one test would also work, but it would repeat the four overrides and the log. I limit the hook to menu commands because a test can queue one directly, without waiting for a timer interval. The std::function member needs the functional header.

The new test enables Options and chooses About. Inside the handler it calls CloseWindow and then ProcessEvents, and the statement after that call sets wentOn to true. CloseWindow only queues the close, so the nested ProcessEvents is the call that meets it. Today, choosing About logs "About" and the handler returns. With the hook set, "About" is logged first, and then the handler should end inside the nested call, which leaves wentOn false.

The test pins down three results: Closed() is true, wentOn is false, and the log holds exactly "About". The last check also shows that the close is not delivered as a menu choice. The outer ProcessEvents has to return normally for these checks to run, so an unwinding that escaped the outermost handler would fail the test too. The lambda captures the local wentOn by reference, which is safe because no event is delivered after the test body ends.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
     explicit RecordingEvents(SimWorld& world) : world_(world) { world.shell.Attach(*this); }
 
     void OnActivated() override { Note("activate"); }
-    void OnMenuChosen(Menu item) override { Note(std::string(MenuName(item))); }
+    void OnMenuChosen(Menu item) override {
+        Note(std::string(MenuName(item)));
+        if (duringMenuChosen) duringMenuChosen();
+    }
     void OnTimer(Timer timer) override { Note(std::string(TimerName(timer))); }
     // The value is read when the event is delivered, so the log shows it after any clamping.
     void OnSliderChanged() override { Note("change " + std::to_string(world_.shell.SliderValue())); }
 
     std::vector<std::string> events;
     std::vector<Tick> times;
+    // When set, runs inside the handler of each menu command, after the command is noted.
+    std::function<void()> duringMenuChosen;
 
 private:
     // events and times grow together, so one index gives an event and its arrival tick.
@@ -210,6 +216,21 @@
     EXPECT_FALSE(shell.Choose(Menu::Think));
 }
 
+TEST_F(SimShellTest, ClosingTheWindowWhileACommandIsHandledEndsTheRestOfItsHandler) {
+    shell.SetMenuEnabled(Menu::Options, true);
+    bool wentOn = false;
+    events.duringMenuChosen = [&] {
+        shell.CloseWindow();
+        shell.ProcessEvents();  // meets the close, so the handler ends inside this call
+        wentOn = true;
+    };
+    ASSERT_TRUE(shell.Choose(Menu::About));
+    shell.ProcessEvents();
+    EXPECT_TRUE(shell.Closed());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"About"}));
+}
+
 TEST_F(SimShellTest, TheSliderRaisesChangeWhenItsValueMovesAlsoByARange) {
     shell.SetSliderValue(50);
     // The first set raises change 50, so the slider's starting value is not 50.
